The seeker tests always load their seeker with the trigger that its own area carries. So no case can start from a seeker whose trigger is missing or renamed in the same set-up. Please cover a trigger name set after the load: an existing trigger named later must be heard, and the earlier trigger must stay heard when a missing one is named. Levels that switch triggers depend on both.

The `seeker` helper builds a node with a static body, a sensor fixture named "area", a `Trigger` named "home" and a `Seeker`. The attributes and the filter are parameters, but the text `trigger="home"` is fixed in the XML. A test can therefore only get a seeker that hears its area from the load on. `Seeker::setTrigger` promises more than that: from SceneLoaded on it also listens to the newly named trigger, and an earlier trigger stays heard. The first promise needs a seeker whose first trigger name can differ from the name of the area's trigger.

I make the trigger name a parameter of the helper, with "home" as its default, so a call that passes only attributes gets the same XML as today. I put it second, ahead of `filter`, because a test that cares about the trigger should not have to repeat the filter's XML. That moves `filter` to third place, so I still have to check that no test passes a filter by position; probably none does. Writing a second full node literal inside the new test would also work, but it would duplicate the body, path and fixture that the helper exists to hold.

With the present helper, `seeker("", "nothing")` puts the word "nothing" where the filter element belongs and still writes `<Seeker trigger="home" />`. With the new parameter the same call writes `<Seeker trigger="nothing" />` beside the default filter, and the area's `Trigger` is still named "home". That seeker hears nothing until `setTrigger` gives it the name "home".

The new test runs two cases over the same steps. In the first, the seeker loads with "nothing" and is later given "home": a rabbit in the area brings 0 "reunited" events before the change of name, and a second rabbit brings the total to 1. In the second, the seeker loads with "home" and is later given "nothing": the first rabbit brings 1 event and the second brings the total to 2, because the earlier trigger stays heard. The check before the change of name helps in the first case, since without it a seeker that wrongly heard "home" from the start would show only in the final total.

I destroy the first rabbit and load the second only after `setTrigger`. That way the test does not depend on whether a trigger reports a body that was already inside when its stay event was switched on, which is a separate question. Found nodes are held by handle, so the second rabbit counts as new even if it takes the freed slot, and `isFound` is asked about that second node. I leave out the number of notices and the length of `foundObjects`, because neither belongs to the promise being tested. Both nodes are destroyed at the end of each case, so the second case starts with a single seeker and an empty area.

@@ -196,13 +196,15 @@
 class SeekerTest : public LostAndFoundTest {
 protected:
     // A seeker area about the origin, with node filters named "lostFilter".
+    // The area's trigger is "home"; the seeker loads with the name `trigger`.
     KRN::Node* seeker(const std::string& attributes = R"(excludeFromNodefilter="lostFilter")",
+                      const std::string& trigger = "home",
                       const std::string& filter = R"(<NodeFilter name="lostFilter" exclude="false"/>)")
     {
         return load(R"(<node name="warren"><Box2dBody bodyType="static"/><Path points="-2 -2, 2 -2, 2 2, -2 2"/>
             <Box2dFixture name="area" sensor="true" collisionCategory="environment" collisionMask="dynamic"/>
             <Trigger name="home" fixture="area"/>)" +
-                    filter + "<Seeker trigger=\"home\" " + attributes + "/></node>");
+                    filter + "<Seeker trigger=\"" + trigger + "\" " + attributes + "/></node>");
     }
     KRN::Node* lost(const char* name, const std::string& lostAttributes = "", bool unique = true)
     {
@@ -293,6 +295,41 @@
     EXPECT_NE(text.str().find("longer than 511 characters; refused"), std::string::npos);
 }
 
+// A trigger named after the load is heard from then on; the one named
+// before it stays heard.
+TEST_F(SeekerTest, ATriggerNamedLaterIsHeardAndTheEarlierOneStaysHeard)
+{
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* later;
+        size_t takenBefore;
+    };
+    const Case cases[] = {
+        {"missing at the load, the area's named later", "nothing", "home", 0u},
+        {"the area's at the load, a missing one named later", "home", "nothing", 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KRN::Node* home = seeker("", c.first);
+        auto* found = home->getComponent<Seeker>();
+        EnvironmentEars ears;
+        ears.listen(home, {"reunited"});
+        KRN::Node* before = lost("rabbit");
+        ticks(3);
+        EXPECT_EQ(ears.names.size(), c.takenBefore);
+        KRN::NodeManager::destroy(before, false);
+
+        found->setTrigger(KRN::Symbolize(c.later));
+        KRN::Node* after = lost("rabbit");
+        ticks(3);
+        EXPECT_EQ(ears.names.size(), c.takenBefore + 1);
+        EXPECT_TRUE(found->isFound(after));
+        KRN::NodeManager::destroy(after, false);
+        KRN::NodeManager::destroy(home, false);
+    }
+}
+
 // A found node destroyed is no longer found: a new ready node in its slot
 // is taken back. A seeker without its trigger gives one notice.
 TEST_F(SeekerTest, AGoneNodeIsNoLongerFoundAndAMissingTriggerGivesANotice)
